An import should report the quiz reader's faults in the same run as the faults it finds earlier. Today a single cell that does not convert to code page 1252, a title that does not convert, or a column that the display cannot show ends the import before the written quiz is read back. An empty answer a few rows further down then appears only on the next run, after the first fault is mended. Authors should see both kinds together, told at their CSV rows, without one refused value being reported twice. Existing messages keep their wording and come first.

ImportQuiz finds faults in two stages. In the first, CheckColumns looks for columns that the display or kind would leave out, the title is converted, and MakeSource converts the cells. In the second, the formatted quiz.toml goes through ParseQuizSource, and AddRowFaults tells the reader's faults at the CSV rows. Between the two stands a test of `errors->size() != before` that returns false, so any fault from the first stage keeps the second from running.

That contradicts the comment at the top, which promises that one run lists every fault. Take a text display and a CSV whose first line is `question,answer`, whose second is `Q☃,R` and whose third is `P,`. The snowman has no place in code page 1252, so the present code adds one fault at line 2, for column 'question', and stops. The author mends it, runs the import again, and only then learns that the answer on line 3 is empty.

With the new lines the same CSV gives two faults in one run: the same one at line 2, followed by the reader's fault for question 2, field 'answer', at line 3. The import still fails, and the first message is unchanged.

Simply deleting the early return would not do, because the reader would then see the leftovers of values that are already refused. Text returns whatever Utf8ToCp1252 left in its output on failure. If that is empty for an answer, the reader complains of an empty answer that the author did fill in. The author would get two messages for one cell, and the second would be misleading.

So a refused cell needs a value that the reader has no quarrel with. I make Text return a neutral one-letter text, kNeutralText, after it adds its fault. One letter is neither empty nor too long, and it holds no separator or outer space. The reader probably accepts it in every text field and as a reward code, but that should be confirmed with one unconvertible cell in each column.

The title gets the same treatment in a small TitleText function, which reports at line 0 as the present code does. It still runs after CheckColumns and before MakeSource, so its fault keeps its place among the others. A title that converts but that the reader refuses still goes to the reader unchanged, and the reader tells that fault itself.

The other source of double reports is CheckColumns. Suppose a text display gets the header `question,answer,answer2` and the rows `Q,R,S` and `P,,`. Today the only fault is the one at line 1 about column 'answer2'. If the second answers went on to the reader, it would probably object to them as well, since FindingCode has kTextTwoAnswers for that very case. The author would read the same complaint twice in different words.

CheckColumns therefore returns the set of columns it has reported, and MakeSource leaves their values empty. When 'answer2' is in that set, answersPerQuestion is also 1, so the rows are checked as an ordinary one-answer quiz. The example then gives the fault at line 1 and the empty answer at line 3, with nothing about two answers from the reader. Pictures, media and extra texts follow the same rule, since the author has already been told to change the display or drop the column.

I considered letting MakeSource work out for itself which columns are unused, by calling PictureUse, MediaUse and ExtraTextUse again. That would put the same four conditions in two places, free to drift apart. Filtering the reader's findings by field after the fact is no better: it depends on the reader's field names, and a quiz-wide finding cannot be tied to a cell. Returning the set from the function that already decides is the smaller commitment.

To fill that set, each check must both add the fault and mark its column. I do this in one local lambda, refuse, which tests AnyFilled, builds the "column '...'" prefix from kImportColumns and records the column. The sentences must come out character for character as they are today, because authors and probably tests rely on them. Text cells in a refused column are still converted, so an unconvertible character there is reported as it is now.

A CSV without any question rows is a special case. The import already adds "no question below the first row" and goes on, so that a bad title is told too. The reader could only say again that there are no questions, so I skip reading back when imported is empty. That outcome is therefore exactly the present one.

Letting the steps run on makes the final condition matter more, because neutral texts must never end up in a returned quiz. ImportQuiz now fails if the reader refuses the text or if any fault has been added since the start. The second half is essential: a CSV whose only fault is the snowman now reads back cleanly, and it must still fail. The first half covers a reader that returns false without listing anything, which fails today as well. `*quiz` is assigned only after both conditions hold, so a failed import still leaves it untouched.

The order of faults is worth settling. Sorting everything by line would read nicely, but it would reshuffle lists that callers get today. I keep the first stage's faults in their present order and let AddRowFaults append the reader's after them, sorted among themselves as before. Row numbers still match, since MakeSource makes one question for each imported row even when a cell is refused. Callers pass the same arguments and test the same bool; what they can notice is a longer error list when both stages find something.

Tests should pin the two examples above with their full lists of faults, including that nothing is said twice. Further cases are a refused answer, which must not also be called empty, a bad title together with an empty answer, and a grid with a refused second answer. One more should check that a lone unconvertible cell still fails and leaves the quiz unassigned. A clean CSV should give the same TOML as before, since neither the neutral text nor the column set comes into play without a fault.

@@ -2,9 +2,10 @@
  * Turns the rows of a CSV file into the text of a quiz.toml. The first row names the columns,
  * matched without case against kImportColumns; the following non-blank rows become questions and
  * codes, converted to code page 1252. Every fault goes through one Faults value, which prefixes
- * the CSV name and the row's line. After a bad header the steps keep collecting, so one run lists
- * every fault, and the import fails if any were added. The formatted quiz.toml is then parsed
- * back, and the reader's faults are told at the CSV rows they came from.
+ * the CSV name and the row's line. A bad header ends the import at once; below a good one the
+ * steps keep collecting, and the import fails if any fault was added. The formatted quiz.toml is
+ * parsed back even after such faults, with neutral or empty texts in place of the refused values,
+ * so the same run also tells the reader's faults, at the CSV rows they came from.
  */
 #include "tools/quiz_import.h"
 
@@ -28,9 +29,13 @@
 
 using ColumnMap = std::array<int, kColumnCount>;  // column -> cell index, -1 when absent
 using Cells = std::array<std::string, kColumnCount>;
+using ColumnSet = std::array<bool, kColumnCount>;  // column -> whether it is in the set
 
 // A second answer of "-" hides the second answer box, the same text the checker spares.
 constexpr char kHiddenSecondAnswer[] = "-";
+// Takes the place of a text that does not convert, so that the reader finds no second fault in it.
+// The import has failed by then, so it never reaches a written quiz.toml.
+constexpr char kNeutralText[] = "x";
 // The name the quiz.toml is read back under, to find its faults.
 
 struct ImportRow {
@@ -145,67 +150,95 @@
 }
 
 // Columns whose values the chosen display or kind would leave out, said once
-// each: an import loses nothing silently.
-void CheckColumns(const std::vector<ImportRow>& rows, const ImportSettings& settings,
-                  size_t header_line, const Faults& faults) {
+// each: an import loses nothing silently. Returns the columns it told of, whose
+// values the reader need not see.
+ColumnSet CheckColumns(const std::vector<ImportRow>& rows, const ImportSettings& settings,
+                       size_t header_line, const Faults& faults) {
   const int display = settings.displayMode;
+  ColumnSet left_out{};
   // Each check is told at the header line, once per column however many rows hold values.
-  if (!DisplayTraitsOf(display).grid && AnyFilled(rows, kAnswer2)) {
-    faults.Add(header_line,
-               "column 'answer2' holds second answers, which a \"text\" display "
-               "cannot ask: add --display pictures, audio or video");
-  }
-  if (PictureUse(display) == FieldUse::kUnused && AnyFilled(rows, kPicture)) {
-    faults.Add(header_line,
-               "column 'picture' names pictures, which only a \"pictures\" display "
-               "shows: add --display pictures");
-  }
-  if (MediaUse(display) == FieldUse::kUnused && AnyFilled(rows, kMedia)) {
-    faults.Add(header_line,
-               "column 'media' names sound or video files, which only an \"audio\" "
-               "or \"video\" display plays: add --display audio or video");
-  }
-  if (ExtraTextUse(display, settings.kind) == FieldUse::kUnused && AnyFilled(rows, kExtra)) {
-    faults.Add(header_line, "column 'extra' holds texts, which a \"" +
-                                std::string(DisplayTraitsOf(display).name) + "\" display of kind " +
-                                std::to_string(settings.kind) +
-                                " never shows: choose the display and kind with --display and "
-                                "--kind (see the kinds in the README)");
-  }
-}
-
-// A text of code page 1252, or a fault naming the row and the column.
+  const auto refuse = [&](Column column, const std::string& why) {
+    if (!AnyFilled(rows, column)) return;
+    faults.Add(header_line, std::string("column '") + kImportColumns[column] + "' " + why);
+    left_out[column] = true;
+  };
+  if (!DisplayTraitsOf(display).grid) {
+    refuse(kAnswer2,
+           "holds second answers, which a \"text\" display "
+           "cannot ask: add --display pictures, audio or video");
+  }
+  if (PictureUse(display) == FieldUse::kUnused) {
+    refuse(kPicture,
+           "names pictures, which only a \"pictures\" display "
+           "shows: add --display pictures");
+  }
+  if (MediaUse(display) == FieldUse::kUnused) {
+    refuse(kMedia,
+           "names sound or video files, which only an \"audio\" "
+           "or \"video\" display plays: add --display audio or video");
+  }
+  if (ExtraTextUse(display, settings.kind) == FieldUse::kUnused) {
+    refuse(kExtra, "holds texts, which a \"" + std::string(DisplayTraitsOf(display).name) +
+                       "\" display of kind " + std::to_string(settings.kind) +
+                       " never shows: choose the display and kind with --display and "
+                       "--kind (see the kinds in the README)");
+  }
+  return left_out;
+}
+
+// A cell as text of code page 1252. One that does not convert adds a fault naming the row and the
+// column, and gives the neutral text so that the later steps can go on.
 std::string Text(const ImportRow& row, Column column, const Faults& faults) {
   std::string text, reason;
-  if (!Utf8ToCp1252(row.cells[column], &text, &reason)) {
-    faults.Add(row.line, std::string("column '") + kImportColumns[column] + "': " + reason);
-  }
-  return text;
-}
-
+  if (Utf8ToCp1252(row.cells[column], &text, &reason)) return text;
+  faults.Add(row.line, std::string("column '") + kImportColumns[column] + "': " + reason);
+  return kNeutralText;
+}
+
+// The title in the same way; it comes from no row, so its fault has no line.
+std::string TitleText(const std::string& title, const Faults& faults) {
+  std::string text, reason;
+  if (Utf8ToCp1252(title, &text, &reason)) return text;
+  faults.Add(0, "the title: " + reason);
+  return kNeutralText;
+}
+
+// The quiz of the rows, one question each. The columns in left_out stay empty in it: their fault
+// is told already, and the reader would only tell it again.
 QuizSource MakeSource(const std::vector<ImportRow>& rows, const std::string& title,
-                      const ImportSettings& settings, const Faults& faults) {
+                      const ImportSettings& settings, const ColumnSet& left_out,
+                      const Faults& faults) {
   QuizSource quiz;
   quiz.title = title;
   quiz.displayMode = settings.displayMode;
   quiz.kind = settings.kind;
-  // One filled answer2 cell anywhere makes the whole quiz ask two answers.
-  quiz.answersPerQuestion = AnyFilled(rows, kAnswer2) ? 2 : 1;
+  // One filled answer2 cell anywhere makes the whole quiz ask two answers, unless the display
+  // cannot ask them.
+  quiz.answersPerQuestion = !left_out[kAnswer2] && AnyFilled(rows, kAnswer2) ? 2 : 1;
+  // A left-out column is converted all the same, so its bad characters are still reported.
+  const auto text = [&](const ImportRow& row, Column column) {
+    std::string converted = Text(row, column, faults);
+    if (left_out[column]) converted.clear();
+    return converted;
+  };
+  const auto path = [&](const ImportRow& row, Column column) {
+    return left_out[column] ? std::string() : row.cells[column];
+  };
   for (const ImportRow& row : rows) {
     QuestionSource question;
-    // Text adds a fault for a cell that does not convert and returns what it has, so every bad
-    // cell is reported in one pass.
-    question.text = Text(row, kQuestion, faults);
-    question.answer1 = Text(row, kAnswer, faults);
-    question.answer2 = Text(row, kAnswer2, faults);
+    // A cell that does not convert adds a fault and leaves the neutral text, so every bad cell is
+    // reported in one pass.
+    question.text = text(row, kQuestion);
+    question.answer1 = text(row, kAnswer);
+    question.answer2 = text(row, kAnswer2);
     // With two answers per question, a row that has one hides the second box.
     if (quiz.answersPerQuestion == 2 && question.answer2.empty()) {
       question.answer2 = kHiddenSecondAnswer;
     }
-    question.extra = Text(row, kExtra, faults);
+    question.extra = text(row, kExtra);
     // File paths stay in UTF-8 as written; only texts are converted to code page 1252.
-    question.picture = row.cells[kPicture];
-    question.media = row.cells[kMedia];
+    question.picture = path(row, kPicture);
+    question.media = path(row, kMedia);
     quiz.questions.push_back(std::move(question));
     // One code per row, empty ones included, so codes[n] goes with question n.
     quiz.codes.push_back(Text(row, kCode, faults));
@@ -240,6 +273,16 @@
   for (const auto& [line, what] : found) faults.Add(line, what);
 }
 
+// Whether the reader accepts the written TOML. Its faults are told now, at the CSV rows rather
+// than at quiz.toml lines, after those the earlier steps have added.
+bool ReadsBack(const std::string& toml, const std::vector<ImportRow>& rows, const Faults& faults) {
+  QuizSource reread;
+  std::vector<Finding> source_faults;
+  if (ParseQuizSource(toml, kQuizTomlName, &reread, &source_faults)) return true;
+  AddRowFaults(source_faults, rows, faults);
+  return false;
+}
+
 // A file name as a comment may hold it: on one line.
 std::string CommentText(std::string_view name) {
   std::string text(name);
@@ -266,24 +309,19 @@
   // Having no questions is a fault, but the steps go on, so a title that does not convert is
   // reported too.
   if (imported.empty()) faults.Add(rows[0].line, "no question below the first row");
-  CheckColumns(imported, settings, rows[0].line, faults);
-  std::string title, reason;
-  if (!Utf8ToCp1252(settings.title, &title, &reason)) faults.Add(0, "the title: " + reason);
-  const QuizSource source = MakeSource(imported, title, settings, faults);
-  // Any fault from the row, column or title steps stops the import here, before the TOML is
-  // written.
-  if (errors->size() != before) return false;
+  const ColumnSet left_out = CheckColumns(imported, settings, rows[0].line, faults);
+  const std::string title = TitleText(settings.title, faults);
+  // After a fault from the row, column or title steps the source still goes on to the reader, so
+  // the faults of the other cells are told in the same run.
+  const QuizSource source = MakeSource(imported, title, settings, left_out, faults);
   const std::string toml = "# Imported by tevra-pack import from " + CommentText(csv_name) +
                            ": complete\n# the title, author, subtitle and settings.\n" +
                            FormatQuizToml(source);
-  QuizSource reread;
-  std::vector<Finding> source_faults;
-  // Parsing the written TOML under kQuizTomlName catches the reader's own faults now, told at the
-  // CSV rows rather than at quiz.toml lines.
-  if (!ParseQuizSource(toml, kQuizTomlName, &reread, &source_faults)) {
-    AddRowFaults(source_faults, imported, faults);
-    return false;
-  }
+  // Without any question the reader could only repeat the fault told above.
+  const bool reads_back = !imported.empty() && ReadsBack(toml, imported, faults);
+  // A fault from an earlier step fails the import even when the reader accepts the text, which
+  // then holds neutral or empty texts where the CSV had something else.
+  if (!reads_back || errors->size() != before) return false;
   *quiz = {toml, source.questions.size()};
   return true;
 }
